Deciding which scripted answer an actuator command gets is tangled into the handler: a placeholder is filled in and then overwritten branch by branch. Make the order of precedence readable on its own, so later changes to it are safe, with every command answered exactly as today.

The handler starts with a mutable `answer` set to `mavResultAccepted` with no delay, then may overwrite it from a queued answer, a rule or the set answer. The accepted default is therefore stated at the top but only matters when all three branches fail, so a reader has to follow the whole chain to see that it is the last resort. The last branch also looks in `_answers` twice, once with `contains` and once with `value`, only to avoid a default that `value` can supply itself.

I want the choice in a small file-local function, `nextAnswer`, which takes the command, the queue, the rule and the standing answer. It returns the first queued answer if there is one, then the rule's answer if a rule exists, and otherwise the standing answer. The handler passes `_answers.value` with the accepted answer as its fallback, so the default sits next to the lookup it belongs to and `answer` can be const. A private member would read as well, but it would need a declaration in the class, and the choice needs nothing from the object beyond these four arguments. Only collapsing the double lookup would leave the overwriting in place.

Some details must survive. The queue has to be passed by reference, because `takeFirst` must use up the entry in `_queued`. A rule must not run while a queued answer is waiting, since tests may count its calls. A rule that returns no result means silence and must not fall through to the set answer. The temporary copy of the rule lives until the call finishes, so a rule that replaces itself while running is still safe. The set answer is now looked up even when a queued one wins, which costs little and has no side effect.

Take command 311 with result 4 queued and result 2 set, and no rule. The present code answers 4 to the first command and 2 to the second, and `nextAnswer` returns the same two. With nothing scripted, both give 0 with no delay. A test of the precedence should pin down those cases, plus a rule that overrides a set answer and a rule that stays silent.

@@ -41,6 +41,17 @@
     }
     // The final inversion makes the checksum of empty input 0.
     return ~crc;
+}
+
+// A queued answer is used up first, then the rule decides, and otherwise the standing answer holds.
+TestVehicleActuators::Answer nextAnswer(const TestVehicleCommands::Command& command,
+    QList<TestVehicleActuators::Answer>& queued, const TestVehicleActuators::Rule& rule,
+    const TestVehicleActuators::Answer& standing)
+{
+    if (!queued.isEmpty()) {
+        return queued.takeFirst();
+    }
+    return rule ? rule(command) : standing;
 }
 
 } // namespace
@@ -114,17 +125,9 @@
     if (command.command != actuatorTest && command.command != configureActuator) {
         return mavResultAccepted;
     }
-    Answer answer { mavResultAccepted, 0 };
-    // A queued answer is used up first, then the rule decides, then the set answer, and otherwise
-    // the command is accepted.
-    QList<Answer>& queued = _queued[command.command];
-    if (!queued.isEmpty()) {
-        answer = queued.takeFirst();
-    } else if (const Rule rule = _rules.value(command.command)) {
-        answer = rule(command);
-    } else if (_answers.contains(command.command)) {
-        answer = _answers.value(command.command);
-    }
+    // The standing answer is the set one, or acceptance at once when none was set.
+    const Answer answer = nextAnswer(command, _queued[command.command], _rules.value(command.command),
+        _answers.value(command.command, Answer { mavResultAccepted, 0 }));
     // A silent answer returns here whatever its delay, so it never counts as pending.
     if (!answer.result || answer.delayMsecs <= 0) {
         return answer.result;
